The SDL event tests check mostly that fingers, mouse buttons and keys arrive, and say too little about what happens afterwards. Finger positions need checking under a pixel scale other than 1. The tests should also follow a left-button drag to its release, fingers that move together or lift out of order, a sideways wheel, and a key that repeats while held. Mouse motion and releases that SDL makes up from a touch must be shown to change nothing. These are the cases where touch controls and high-DPI windows could break unnoticed. Keep the existing checks.

The present cases check the arrival of an event more thoroughly than its later life. A finger goes down and gets an id, a button goes down and is read as pressed, a key goes down and comes up. The states between and after those moments are thinly covered, and the game spends most of its time in them. I want the tests to follow each kind of input a little further.

The clearest gap is the pixel scale. TranslateSdlEvent is documented to scale fingers by the input's screen size and mouse coordinates by pixelScale, so the two must not be mixed. The event for finger 555, however, is sent with a scale of 1.0f. Multiplying by 1 is invisible, so a translator that wrongly applied the scale to fingers would still give the expected 0, 500.

A scale of 2.0f makes the mistake visible. On a 1000 by 500 screen, a finger at 0.25, 0.5 belongs at 250, 250, and a translator that also applied the scale would report 500, 500. The new case expects 250, 250. This matters on a high-DPI window, where the scale is above 1 and touch controls would otherwise miss their targets.

The second gap is several fingers at once. Device fingers are bound to the lowest id that no finger and no other device finger holds, and the comment above the 555 event explains that an id still on show is not handed out. The present steps wait for the ended touch to be cleared before 555 goes down, so they show reuse but not the refusal that the comment describes.

The new sequence puts fingers 11 and 22 down as ids 0 and 1, then moves both in one frame, with the second finger's motion sent first. If touches were matched by order of arrival, the positions would be swapped. Id 0 must read 500, 250 and id 1 must read 750, 125. Sending the motions in reverse order costs nothing and rules out that whole class of error.

Finger 11 then lifts, and finger 33 lands while the ended touch is still on show. Ids 0 and 1 are both taken at that moment, so finger 33 gets 2. One frame later id 0 is free, and finger 44 takes it even though higher ids are in use. Id 1 must still be at 750, 125, because lifting a neighbour should not disturb a finger that stays down.

Between those events there is the finger that simply rests. In the frame before 555 arrives nothing is queued, yet finger 987654321 is still down. I check there that one touch remains, that its phase is Stationary and that its deltaPosition is zero. A movement left over from the previous frame would make a dragged control drift, so this quiet frame deserves a check of its own.

For the mouse, the present case drops a made-up left press at 300, 300, but SDL's touch echoes also include motion and releases. The documented promise covers mouse events made up from touches in general. The new case holds the real left button at 100, 50 with a scale of 2.0f, then sends an echoed motion and an echoed release, both at 300, 300.

With the echoes dropped, the pointer stays at 200, 100, the button is still held and no release is reported. If the motion got through, the pointer would be at 600, 600. If the release got through, a real drag would end because of an unrelated touch. I use the left button because it is also the finger that touch-driven controls see, so I check that finger's position as well.

The left button acting as a finger is checked today only at the press, where the position must be 120, 140. I add the rest of the gesture. A press at 100, 50 followed by motion to 120, 50 at a scale of 2.0f must give a Moved phase and a delta of 40, 0. The release must give Ended together with GetMouseButtonUp, and one frame later no touch may remain. Right after the right click I also check that there is no touch, since only the left button makes one.

The wheel case uses a local lambda that sets only the vertical amount, so the horizontal half of mouseScrollDelta is never exercised with a real value. Input defines x as notches to the right, so two notches sideways must read 2, 0 even with a scale of 2.0f. I send a mouse motion to 60, 70 in the same frame and expect the pointer at 120, 140. An InputEvent carries wheel notches in its position field, and this check shows that they are not taken for a place on the screen.

To write these cases without filling in SDL structures each time, I add MouseMotion and MouseWheel builders beside the existing ones. The hand-filled motion event and the wheel lambda then become redundant, and I express both through the builders with the same values and the same scale. I considered a fixture that owns the Input and sends events for the test. It would touch nearly every call and hide the scale, which is exactly the argument that several of these cases depend on.

For keys, the present repeat arrives after the release. The common repeat comes while the key is held, and it must leave GetKey true without making GetKeyDown true again, or holding a key would trigger its action over and over. I place that step between the press and the release of F. I also send the back key and keypad 2 as real events, because a correct name table does not by itself prove that the game sees a press of Escape or of the digit 2.

I take the expected values from the documented behaviour of TranslateSdlEvent and Input, and I have kept away from questions that the documentation leaves open, such as a press and release of one finger within a single frame. The bodies of those functions probably follow their comments, but that still has to be confirmed by running the cases. The positions use fractions such as 0.25, 0.5 and 0.75, which a float represents exactly, so exact comparison is safe here.

@@ -42,6 +42,25 @@
     event.button.x = x;
     event.button.y = y;
     event.button.which = which;
+    return event;
+}
+
+// Here which means the same as for MouseButton.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.which = which;
+    return event;
+}
+
+SDL_Event MouseWheel(int x, int y, SDL_MouseWheelDirection direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.x = x;
+    event.wheel.y = y;
+    event.wheel.direction = direction;
     return event;
 }
 
@@ -89,10 +108,47 @@
     // This frame clears the ended touch, because an id still on show is not handed out. Finger
     // 987654321 keeps 0, so 555 then gets 1.
     input.BeginFrame(kFrame);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(TouchOf(input, 0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(input, 0).deltaPosition, glm::vec2(0.0f));
     TranslateSdlEvent(Finger(SDL_FINGERDOWN, 555, 0.0f, 1.0f), input, 1.0f);
     input.BeginFrame(kFrame);
     EXPECT_EQ(TouchOf(input, 1).phase, TouchPhase::Began) << "the lifted finger's id is free again";
     EXPECT_EQ(TouchOf(input, 1).position, glm::vec2(0, 500));
+}
+
+TEST(SdlEvents, FingersIgnoreThePixelScaleThatMouseEventsUse) {
+    Input input;
+    input.SetScreenSize({1000, 500});
+    // The screen size is in pixels already; scaling the finger as well would put it at 500, 500.
+    TranslateSdlEvent(Finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f), input, 2.0f);
+    input.BeginFrame(kFrame);
+    EXPECT_EQ(TouchOf(input, 0).position, glm::vec2(250, 250));
+}
+
+TEST(SdlEvents, EachFingerMovesItsOwnTouchAndANewOneTakesTheLowestFreeId) {
+    Input input;
+    input.SetScreenSize({1000, 500});
+    TranslateSdlEvent(Finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f), input, 1.0f);
+    TranslateSdlEvent(Finger(SDL_FINGERDOWN, 22, 0.75f, 0.5f), input, 1.0f);
+    input.BeginFrame(kFrame);
+    // The second finger reports first, so matching by order of arrival would swap the two.
+    TranslateSdlEvent(Finger(SDL_FINGERMOTION, 22, 0.75f, 0.25f), input, 1.0f);
+    TranslateSdlEvent(Finger(SDL_FINGERMOTION, 11, 0.5f, 0.5f), input, 1.0f);
+    input.BeginFrame(kFrame);
+    EXPECT_EQ(TouchOf(input, 0).position, glm::vec2(500, 250));
+    EXPECT_EQ(TouchOf(input, 1).position, glm::vec2(750, 125));
+
+    TranslateSdlEvent(Finger(SDL_FINGERUP, 11, 0.5f, 0.5f), input, 1.0f);
+    input.BeginFrame(kFrame);
+    // The ended touch is still on show as 0, so this finger gets 2. The next one finds 0 free.
+    TranslateSdlEvent(Finger(SDL_FINGERDOWN, 33, 0.0f, 0.0f), input, 1.0f);
+    input.BeginFrame(kFrame);
+    EXPECT_EQ(TouchOf(input, 2).phase, TouchPhase::Began);
+    TranslateSdlEvent(Finger(SDL_FINGERDOWN, 44, 1.0f, 1.0f), input, 1.0f);
+    input.BeginFrame(kFrame);
+    EXPECT_EQ(TouchOf(input, 0).position, glm::vec2(1000, 500));
+    EXPECT_EQ(TouchOf(input, 1).position, glm::vec2(750, 125));
 }
 
 TEST(SdlEvents, MouseEventsAreScaledToPixelsAndTouchEchoesAreDropped) {
@@ -107,40 +163,69 @@
     // Had the echo at 300, 300 been let through, the position would be 600, 600 rather than the
     // right click's 200, 100.
     EXPECT_EQ(input.mousePosition(), glm::vec2(200, 100));
-
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 60;
-    motion.motion.y = 70;
-    TranslateSdlEvent(motion, input, 2.0f);
+    EXPECT_EQ(input.touchCount(), 0) << "only the left button acts as a finger";
+
+    TranslateSdlEvent(MouseMotion(60, 70), input, 2.0f);
     TranslateSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 60, 70), input, 2.0f);
     input.BeginFrame(kFrame);
     EXPECT_TRUE(input.GetMouseButtonDown(0));
     EXPECT_EQ(TouchOf(input, Input::kMouseFingerId).position, glm::vec2(120, 140));
 }
 
+TEST(SdlEvents, ALeftDragIsOneFingerFromPressToRelease) {
+    Input input;
+    TranslateSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50), input, 2.0f);
+    input.BeginFrame(kFrame);
+    EXPECT_EQ(TouchOf(input, Input::kMouseFingerId).phase, TouchPhase::Began);
+    TranslateSdlEvent(MouseMotion(120, 50), input, 2.0f);
+    input.BeginFrame(kFrame);
+    EXPECT_EQ(TouchOf(input, Input::kMouseFingerId).phase, TouchPhase::Moved);
+    // 20 window units at a scale of 2.
+    EXPECT_EQ(TouchOf(input, Input::kMouseFingerId).deltaPosition, glm::vec2(40, 0));
+    TranslateSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 50), input, 2.0f);
+    input.BeginFrame(kFrame);
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(TouchOf(input, Input::kMouseFingerId).phase, TouchPhase::Ended);
+    input.BeginFrame(kFrame);
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST(SdlEvents, TouchEchoesNeitherMoveThePointerNorLetGoOfTheButton) {
+    Input input;
+    TranslateSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50), input, 2.0f);
+    input.BeginFrame(kFrame);
+    TranslateSdlEvent(MouseMotion(300, 300, SDL_TOUCH_MOUSEID), input, 2.0f);
+    TranslateSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 300, SDL_TOUCH_MOUSEID), input,
+                      2.0f);
+    input.BeginFrame(kFrame);
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(input.mousePosition(), glm::vec2(200, 100));
+    EXPECT_EQ(TouchOf(input, Input::kMouseFingerId).position, glm::vec2(200, 100));
+}
+
 TEST(SdlEvents, WheelNotchesAddUpWithinAFrameAndAFlippedWheelTurnsTheOtherWay) {
     Input input;
-    auto wheel = [&](int y, SDL_MouseWheelDirection direction) {
-        SDL_Event event{};
-        event.type = SDL_MOUSEWHEEL;
-        event.wheel.y = y;
-        event.wheel.direction = direction;
-        // Positions would be doubled by this scale, but wheel notches must not be: -1 and -2 still
-        // add up to -3.
-        TranslateSdlEvent(event, input, 2.0f);
-    };
-    wheel(-1, SDL_MOUSEWHEEL_NORMAL);
-    wheel(-2, SDL_MOUSEWHEEL_NORMAL);
+    // Positions would be doubled by this scale, but wheel notches must not be: -1 and -2 still add
+    // up to -3.
+    TranslateSdlEvent(MouseWheel(0, -1), input, 2.0f);
+    TranslateSdlEvent(MouseWheel(0, -2), input, 2.0f);
     input.BeginFrame(kFrame);
     EXPECT_EQ(input.mouseScrollDelta(), glm::vec2(0.0f, -3.0f));
-    wheel(1, SDL_MOUSEWHEEL_FLIPPED);
+    TranslateSdlEvent(MouseWheel(0, 1, SDL_MOUSEWHEEL_FLIPPED), input, 2.0f);
     input.BeginFrame(kFrame);
     EXPECT_EQ(input.mouseScrollDelta(), glm::vec2(0.0f, -1.0f));
     // A frame without wheel events reads zero, so the scroll is a per-frame amount and not a
     // running total.
     input.BeginFrame(kFrame);
     EXPECT_EQ(input.mouseScrollDelta(), glm::vec2(0.0f));
+
+    // A sideways turn reads as x, and its notches are not taken for a pointer position.
+    TranslateSdlEvent(MouseMotion(60, 70), input, 2.0f);
+    TranslateSdlEvent(MouseWheel(2, 0), input, 2.0f);
+    input.BeginFrame(kFrame);
+    EXPECT_EQ(input.mouseScrollDelta(), glm::vec2(2.0f, 0.0f));
+    EXPECT_EQ(input.mousePosition(), glm::vec2(120, 140));
 }
 
 TEST(SdlEvents, KeysArriveByTheNamesTheGameUses) {
@@ -164,6 +249,11 @@
     TranslateSdlEvent(Key(SDL_KEYDOWN, SDLK_f), input, 1.0f);
     input.BeginFrame(kFrame);
     EXPECT_TRUE(input.GetKeyDown("F"));
+    // A repeat while the key is held keeps it held without pressing it again.
+    TranslateSdlEvent(Key(SDL_KEYDOWN, SDLK_f, 1), input, 1.0f);
+    input.BeginFrame(kFrame);
+    EXPECT_FALSE(input.GetKeyDown("F"));
+    EXPECT_TRUE(input.GetKey("F"));
     TranslateSdlEvent(Key(SDL_KEYUP, SDLK_f), input, 1.0f);
     input.BeginFrame(kFrame);
     EXPECT_TRUE(input.GetKeyUp("F"));
@@ -175,4 +265,17 @@
     EXPECT_FALSE(input.GetKey("F"));
 }
 
+TEST(SdlEvents, TheBackKeyAndTheKeypadPressTheKeysTheyStandFor) {
+    Input input;
+    TranslateSdlEvent(Key(SDL_KEYDOWN, SDLK_AC_BACK), input, 1.0f);
+    TranslateSdlEvent(Key(SDL_KEYDOWN, SDLK_KP_2), input, 1.0f);
+    input.BeginFrame(kFrame);
+    EXPECT_TRUE(input.GetKeyDown("Escape"));
+    EXPECT_TRUE(input.GetKeyDown("2"));
+    TranslateSdlEvent(Key(SDL_KEYUP, SDLK_AC_BACK), input, 1.0f);
+    input.BeginFrame(kFrame);
+    EXPECT_TRUE(input.GetKeyUp("Escape"));
+    EXPECT_TRUE(input.GetKey("2")) << "the keypad key is still held";
+}
+
 }  // namespace
